When a header strip repaints in full instead of scrolling, or shows a stale title, there is no way to tell why. ScrollStrip answers a bare false for several unrelated conditions, and the repaint functions are just as silent. Setting KELGRID_TRACE_STRIPS in the environment should make the grid report on standard error when a strip scrolls, why a scroll is refused, when a strip is invalidated by rectangle or as a whole, and when an update is skipped because of a scroll. Each line should identify the grid and the strip. Without the variable, nothing is printed, and return values and repaints stay the same either way.

ScrollStrip tries to move the pixels of a header strip and returns false when it cannot. Its callers in the scrolling code then fall back to UpdatePanel for that strip. The result is correct on screen but costs more, and the only symptom is slowness or flicker. Nothing records that the fallback was taken, let alone which condition caused it.

The conditions behind that false have little in common. The first test combines an invoice grid, a missing strip and a strip without a window. The second rejects a strip with no width or height. The third combines a frozen edge outside the strip with a distance that leaves nothing to move. An invoice grid is expected to refuse, whereas an edge outside the strip suggests a layout problem, yet both look the same from outside.

The other direction is silent too. InvalidateStripsAlong returns early while the view is scrolling, and MarkCurrentTitles returns early inside a scroll handler. Both are deliberate, as their comments explain, but they are also the first places I would suspect when a title keeps an old bold mark. Today I could only confirm that with a breakpoint, and a breakpoint disturbs painting because the debugger covers the window.

I therefore want an optional trace inside this code, not a changed interface. Returning a reason from ScrollStrip instead of a Boolean would also expose the cause, but it would alter a declaration that other code relies on, and the callers need only yes or no. An assertion would be wrong as well, because refusals are normal behaviour.

An environment variable suits this better than a compile-time switch, since a repaint problem often depends on one particular sheet and window size, and the same build can then be used to look at it. KELGRID_TRACE_STRIPS counts as on when it is set and not empty. It is read once, the first time a strip has something to report, so a host that sets it from its own code must do so before then. The output goes to standard error through the C library, so no logging facility is needed. A windowed program started without a console may have to redirect that stream.

The cost with the trace off matters, because these functions run during painting and scrolling. TraceStrip takes a fixed text and a short list of named integers, and it builds the string only after the flag test. A call that prints nothing therefore sets up a few integers on the stack and makes one check. Had I passed a ready-made std::string, each call would have paid for the formatting even when nobody reads it.

Each line starts with the grid's address, then the strip, because a form can hold several grids and their messages would otherwise be mixed up. The two early returns during a scroll concern both strips, so they pass 0 and are labelled simply as strips. InvalidateStripsAlong also prints which of the two scrolling states is set.

For ScrollStrip I split the combined conditions into separate tests in their present order. The order matters, since the null test must still come before HandleAllocated, and PanelSize must still be read only after both. A small lambda writes the reason and returns false, so every refusal has the same form. A distance of 0 still returns true at once without a message, because nothing moves and nothing is refused.

Take a row strip 200 pixels high whose scrolling titles begin at 20. With D = -180, the distance 180 is not less than 200 - 20, so the present code returns false silently. The new code also returns false, but it prints "scroll refused, nothing stays in view by=-180 edge=20 extent=200" after the grid and the strip. With D = -179 the test passes in both versions, and the trace prints "scroll by=-179 edge=20 extent=200" just before ScrollWindowEx is called. That line reports the request and does not confirm that the window system carried it out.

InvalidatePanel needs some care in its wording. UpdatePanel passes it a rectangle that covers the whole strip, so calling every such request partial would be misleading. I print the rectangle together with the strip's width and height, and the reader can compare them. For a strip of 40 by 200, a line with right=40 and bottom=200 starting at 0, 0 is a full repaint. RefreshPanel has no rectangle and says directly that the whole strip is invalid. Both still return without a message when the strip is missing or has no size, since nothing is invalidated then.

The message in MarkCurrentTitles must not claim too much either. The early return comes before the marks are compared, so at that point the code does not know whether any title is out of date. The text therefore says that the marks are not checked, not that a change is pending. ScrollStrip probably also invalidates narrow bands directly after the move. I leave those out of the trace, because they belong to a scroll that has already been reported.

A test should first pin down that the results do not depend on the variable: the same sequence of scrolls must give the same return values with it unset, empty and set. With it set before the process starts, a test can capture standard error and look for the reason on each side of the 180-pixel boundary, as well as for an invoice grid. With it unset or empty, the captured stream should contain no strip lines. Because the flag is read once, the on and off cases need separate processes. The address in each line varies from run to run, so a test should match only the text after it.

@@ -1,6 +1,9 @@
 // The grid's side of its header strips: their layout and repaints.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "grid/cellmodel/CellDrawing.h"
 #include "grid/cellmodel/CellInfo.h"
@@ -15,6 +18,35 @@
 // Which 1 is the row strip, 2 the column strip.
 TInnerPanel* Strip(Integer Which, TInnerPanel* Left, TInnerPanel* Top) {
   return Which == 1 ? Left : Which == 2 ? Top : nullptr;
+}
+
+// A number in a trace line, with its name.
+struct TTraceValue {
+  const char* Name;
+  int64_t Value;
+};
+
+// KELGRID_TRACE_STRIPS in the environment, set and not empty, turns the
+// trace of the strips on. It is read once, when a strip first has something
+// to report.
+bool TracesStrips() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELGRID_TRACE_STRIPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to the standard error stream: the grid, the strip (Which
+// as above, 0 for both), what happens to it and the numbers behind it. The
+// text is put together only while the trace is on: this is called from
+// painting and scrolling.
+void TraceStrip(const void* Grid, Integer Which, const char* What, std::initializer_list<TTraceValue> Values = {}) {
+  if (!TracesStrips()) return;
+  std::string line = Which == 1 ? "row strip: " : Which == 2 ? "column strip: " : "strips: ";
+  line += What;
+  for (const TTraceValue& v : Values) line.append(" ").append(v.Name).append("=").append(std::to_string(v.Value));
+  std::fprintf(stderr, "grid %p, %s\n", Grid, line.c_str());
 }
 }  // namespace
 
@@ -50,12 +82,17 @@
 void TCustomKelGrid::InvalidatePanel(Integer Which, const TRect& R) {
   TInnerPanel* p = Strip(Which, FLeftPanel.get(), FTopPanel.get());
   if (p == nullptr || p->GetWidth() <= 0 || p->GetHeight() <= 0) return;
+  // The strip's size goes along: a rectangle may well cover all of it.
+  TraceStrip(this, Which, "rectangle invalid",
+             {{"left", R.Left}, {"top", R.Top}, {"right", R.Right}, {"bottom", R.Bottom},
+              {"width", p->GetWidth()}, {"height", p->GetHeight()}});
   ::kelbox::InvalidateRect(p->GetHandle(), &R, false);
 }
 
 void TCustomKelGrid::RefreshPanel(Integer Which) {
   TInnerPanel* p = Strip(Which, FLeftPanel.get(), FTopPanel.get());
   if (p == nullptr || p->GetWidth() <= 0 || p->GetHeight() <= 0) return;
+  TraceStrip(this, Which, "whole strip invalid", {{"width", p->GetWidth()}, {"height", p->GetHeight()}});
   p->Invalidate();
 }
 
@@ -69,7 +106,11 @@
   // repaint of its own), and the other one stays as it was. The dirty box
   // of a scroll spans its uncovered band and the seam at the frozen edge,
   // nearly the whole window, so it would repaint what was just moved.
-  if (FView.VScrolling() || FView.HScrolling()) return;
+  if (FView.VScrolling() || FView.HScrolling()) {
+    TraceStrip(this, 0, "not repainted along the cells, the view scrolls",
+               {{"vertical", FView.VScrolling()}, {"horizontal", FView.HScrolling()}});
+    return;
+  }
   {
     const TSize s = PanelSize(2);
     InvalidatePanel(2, TRect{std::max<Integer>(Dirty.Left - 1, 0), 0, std::min<Integer>(Dirty.Right + 1, s.cx), s.cy});
@@ -84,7 +125,10 @@
 void TCustomKelGrid::MarkCurrentTitles() {
   // A scroll handler's strips take no invalidation: the marks are brought
   // up to date by the next call after it.
-  if (FCounters.InScroll()) return;
+  if (FCounters.InScroll()) {
+    TraceStrip(this, 0, "marks of the current titles not checked, in a scroll handler");
+    return;
+  }
   const TCellArea none{-1, -1, -1, -1};
   TCellArea focus = none, sel = none;
   if (FGridType != gtInvoice && !ErrorRowCol(FView.Row(), FView.Col())) {
@@ -129,15 +173,28 @@
 Boolean TCustomKelGrid::ScrollStrip(Integer Which, Integer D) {
   if (D == 0) return true;
   TInnerPanel* p = Strip(Which, FLeftPanel.get(), FTopPanel.get());
-  if (FGridType == gtInvoice || p == nullptr || !p->HandleAllocated()) return false;
+  // A refused scroll leaves the caller to repaint the strip: the trace tells
+  // which condition refused it.
+  const auto refuse = [&](const char* Reason, std::initializer_list<TTraceValue> Values) {
+    TraceStrip(this, Which, Reason, Values);
+    return false;
+  };
+  if (FGridType == gtInvoice) return refuse("scroll refused, invoice grid", {{"by", D}});
+  if (p == nullptr) return refuse("scroll refused, no such strip", {{"by", D}});
+  if (!p->HandleAllocated()) return refuse("scroll refused, no window", {{"by", D}});
   const Boolean vertical = Which == 1;
   const TSize s = PanelSize(Which);
-  if (s.cx <= 0 || s.cy <= 0) return false;
+  if (s.cx <= 0 || s.cy <= 0)
+    return refuse("scroll refused, strip without size", {{"by", D}, {"width", s.cx}, {"height", s.cy}});
   // Where the scrolling titles begin, in the strip's own coordinates: the
   // titles of the frozen rows (columns) above (left of) it stay.
   const int64_t edge = int64_t{vertical ? GetTSpace() : GetLSpace()} - (vertical ? p->GetTop() : p->GetLeft());
   const Integer extent = vertical ? s.cy : s.cx;
-  if (edge < 0 || edge >= extent || std::abs(int64_t{D}) >= extent - edge) return false;
+  if (edge < 0 || edge >= extent)
+    return refuse("scroll refused, frozen edge outside the strip", {{"by", D}, {"edge", edge}, {"extent", extent}});
+  if (std::abs(int64_t{D}) >= extent - edge)
+    return refuse("scroll refused, nothing stays in view", {{"by", D}, {"edge", edge}, {"extent", extent}});
+  TraceStrip(this, Which, "scroll", {{"by", D}, {"edge", edge}, {"extent", extent}});
   const Integer e = static_cast<Integer>(edge);
   const TRect area = vertical ? TRect{0, e, s.cx, s.cy} : TRect{e, 0, s.cx, s.cy};
   const HWND h = p->GetHandle();
